In the array assignment tests, a refused ArrayAssign or ArrayAutoAssign is a bare call, and its error is read by a separate takeError() check below it. A failure message therefore names only takeError(), and in tests with several refusals the reader has to pair calls and codes by eye. The fixed two-dimensional arrays repeat a nine-argument ArrayInit call as well. These refusal checks should state the call and its expected code together, and the two-dimensional setup should show just kind and bounds. Every existing check must keep its meaning, and none may be dropped.

The tests for refused operations follow one pattern. They call ArrayAssign or ArrayAutoAssign, which return void, and the following check compares takeError() with an ERR_ constant or, in one test, with 0. The operation under test and the expectation about it are therefore two statements, and only the order of the lines connects them.

This weakens the failure messages. EXPECT_EQ prints the text of its arguments, and here that text is takeError() for each refusal. In the test that compares tags, dimensions and counts, five such checks stand close together, three expecting ERR_ARRAY_TYPE and two expecting ERR_ARRAY_DIMENSION. If one fails, the message shows a code, but only the line number tells which pair of arrays was involved.

It also makes the tests harder to read. In the fixed-array test, the first refused call is separated from its check by a two-line comment about counts. In the test that checks a literal like any other write, seven calls alternate with seven checks. The point there is which argument is reported first, so the arguments and the code belong side by side.

The cause is simple: the operations report through the error cell and not through a return value. I want two small local functions that make the call and return what takeError() gives. I call them errorOfAssign and errorOfLiteral. The second takes the same five parameters as ArrayAutoAssign, in the same order, so a reader who knows the operation has nothing new to learn.

The functions return the code and do not check it themselves. If the EXPECT_EQ stood inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned code the check stays in the test, its line number is right, and the loops can still append the subscript with << i.

A macro could also join call and check, but it would gain nothing over a function here and would be harder to read. A table of cases for the seven literal checks is another option. I decide against it because the comments between the cases explain the order of the checks, and the cases mix a null array, three arrays and two value types. Straight statements say that more clearly.

Both helpers take ArrayDescriptor pointers, not ArrayValue references. One literal check passes nullptr as the array, and the test of values that are no element gets its arrays from OddValue through as<ArrayDescriptor>(). Pointers serve these cases as well as the ordinary ones with get(), and they match the signatures of the operations.

The second repetition is the setup of fixed two-dimensional arrays. There are five ArrayInit calls with nine arguments, each ending in none, none, nullptr, and each needs an ArrayValue declared before it. I add twoDimensional, which takes a kind and two ArrayBounds and returns the array, just as tens returns its array. A call with {0, 2} and {5, 6} shows which numbers belong to which dimension. Because none is a protected member of the fixture, the free function uses NO_DIMENSION, the constant behind it.

The array named wide in the literal test is different: it is dynamic and gets its bounds through ArrayRedim. It has to stay dynamic, because there the dimension error must be reported for an array that could otherwise be widened. I leave its setup alone and do not stretch twoDimensional to cover it.

As a first example, take c with five elements and b with six. Today ArrayAssign(c.get(), b.get()) sets the cell to ERR_FIXED_ARRAY, which is 617, takeError() returns 617 and clears the cell, and c still reads "10,20,30,40,50,". With the helper, errorOfAssign(c.get(), b.get()) makes the same call and returns the same 617, and the content check follows unchanged. If the assignment were wrongly accepted, the value would be 0 both ways, but the message would now name the assignment of b to c.

As a second example, take the fixed array 1..3 and the subscript 4. Today ArrayAutoAssign leaves ERR_ARRAY_BOUNDS, 602, in the cell, and the next line takes it. errorOfLiteral(a.get(), true, 4, &value, KindInteger) gives 602 too, and the content stays "10,20,7,". The loop with subscripts such as -32769 and 32768 only asks for a nonzero code, so it keeps EXPECT_NE.

The state of the error cell between calls deserves care. SetError keeps the first error, so an error left by an earlier call that should have succeeded would be returned by the next helper call. That is also how the separate takeError() behaves today, so such a mistake still shows up. I do not clear the cell before the call, because that would hide it. The fixed-array test ends with a check that ErrorCell() is 0, and its comment says that the errors were taken with takeError; it should now name errorOfAssign.

In the test of values that are no element, the as<ArrayDescriptor>() expressions would make the joined checks too long for the line width. I name the two pointers once per round of the loop, shaped and shapeless, and use them in the calls and in the tag and dimension checks. They point into OddValue objects declared in the same round, so they live exactly as long as needed. The comparisons with the model still go through a.at().

No new test case is needed, since the behaviour under test is the same. What matters is that each refusal keeps its arguments, its expected code and its place in the sequence, and that the checks for unchanged content still follow the refusals they belong to. The helpers stay in the unnamed namespace of these tests, so no other test is affected, and the names of the test cases stay as they are.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// ---- what the tests share ----
+
+// A fixed array of two dimensions whose elements are all empty.
+ArrayValue twoDimensional(Kind kind, ArrayBounds first, ArrayBounds second) {
+    ArrayValue a;
+    ArrayInit(a.get(), kind, first.lower, first.upper, second.lower, second.upper, NO_DIMENSION,
+              NO_DIMENSION, nullptr);
+    return a;
+}
+
+// What the error cell holds after ArrayAssign. The cell is clear again afterwards.
+std::int32_t errorOfAssign(ArrayDescriptor* dest, const ArrayDescriptor* src) {
+    ArrayAssign(dest, src);
+    return takeError();
+}
+
+// The same for ArrayAutoAssign.
+std::int32_t errorOfLiteral(ArrayDescriptor* a, bool append, std::int32_t i, const void* v, Kind kind) {
+    ArrayAutoAssign(a, append, i, v, kind);
+    return takeError();
+}
+
 // ---- assignment ----
 
 TEST_F(Arrays, AFixedArrayTakesAsManyElementsInStorageOrder) {
     // tens(1, 6) builds a fixed array 1..6, and b also holds six elements at -10..-5. c holds five
     // elements at 1..5 whose values are 10..50, as its content below shows. d holds six elements
     // too, but as two by three.
-    ArrayValue a = tens(1, 6), b = tens(-10, -5), c = tens(1, 5), d;
-    ArrayInit(d.get(), KindInteger, 1, 2, 1, 3, none, none, nullptr);
+    ArrayValue a = tens(1, 6), b = tens(-10, -5), c = tens(1, 5);
+    ArrayValue d = twoDimensional(KindInteger, {1, 2}, {1, 3});
     // Each element of b is set to its own subscript, so a's content after the copy shows the order
     // in which elements were taken.
     for (std::int32_t i = -10; i <= -5; ++i) putInteger(b.get(), i, i);
@@ -30,29 +52,25 @@
     ArrayAssign(a.get(), b.get());
     EXPECT_EQ(contentOf(a.get()), "-10,-9,-8,-7,-6,-5,");
     EXPECT_EQ(ArrayLowerBound(a.get(), 1), 1);
-    ArrayAssign(c.get(), b.get());
     // Five against six elements: the counts differ, so the fixed target is refused and c keeps
     // 10..50. The same holds the other way round on the next call.
-    EXPECT_EQ(takeError(), ERR_FIXED_ARRAY);
+    EXPECT_EQ(errorOfAssign(c.get(), b.get()), ERR_FIXED_ARRAY);
     EXPECT_EQ(contentOf(c.get()), "10,20,30,40,50,");
-    ArrayAssign(b.get(), c.get());
-    EXPECT_EQ(takeError(), ERR_FIXED_ARRAY);
+    EXPECT_EQ(errorOfAssign(b.get(), c.get()), ERR_FIXED_ARRAY);
     // Both have six elements, but two dimensions against one, so the dimension check reports
     // before any count is compared.
-    ArrayAssign(d.get(), a.get());  // as many elements in other dimensions
-    EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION);
+    EXPECT_EQ(errorOfAssign(d.get(), a.get()), ERR_ARRAY_DIMENSION);
     // An array assigned to itself keeps its content.
     ArrayAssign(a.get(), a.get());
     EXPECT_EQ(contentOf(a.get()), "-10,-9,-8,-7,-6,-5,");
-    // Each error expected above was taken with takeError, so a nonzero cell here could only come
+    // Each error expected above was taken by errorOfAssign, so a nonzero cell here could only come
     // from one of the assignments that should succeed.
     EXPECT_EQ(ErrorCell(), 0);
 }
 
 TEST_F(Arrays, StorageOrderHoldsInTwoDimensionsToo) {
-    ArrayValue a, b;
-    ArrayInit(a.get(), KindInteger, 1, 2, 1, 3, none, none, nullptr);
-    ArrayInit(b.get(), KindInteger, 0, 2, 5, 6, none, none, nullptr);
+    ArrayValue a = twoDimensional(KindInteger, {1, 2}, {1, 3});
+    ArrayValue b = twoDimensional(KindInteger, {0, 2}, {5, 6});
     // a is two by three integers. The values 0..5 are written straight into its block at four-byte
     // steps, with no subscripts involved.
     for (std::int32_t n = 0; n < 6; ++n) WriteAt(At(a.get()->data) + n * 4, n);
@@ -104,25 +122,20 @@
 TEST_F(Arrays, TagsAreComparedBeforeDimensionsAndDimensionsBeforeCounts) {
     // wide and realWide are two by two: four elements in two dimensions, against three elements in
     // one.
-    ArrayValue integers = tens(1, 3), reals, wide, realWide;
+    ArrayValue integers = tens(1, 3), reals;
     ArrayInit(reals.get(), KindReal, 1, 3);
-    ArrayInit(wide.get(), KindInteger, 1, 2, 1, 2, none, none, nullptr);
-    ArrayInit(realWide.get(), KindReal, 1, 2, 1, 2, none, none, nullptr);
-    ArrayAssign(integers.get(), reals.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
+    ArrayValue wide = twoDimensional(KindInteger, {1, 2}, {1, 2});
+    ArrayValue realWide = twoDimensional(KindReal, {1, 2}, {1, 2});
+    EXPECT_EQ(errorOfAssign(integers.get(), reals.get()), ERR_ARRAY_TYPE);
     // realWide differs in both kind and dimensions, and the kind is what is reported.
-    ArrayAssign(integers.get(), realWide.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
+    EXPECT_EQ(errorOfAssign(integers.get(), realWide.get()), ERR_ARRAY_TYPE);
     // With the same kind, the differing dimensions are reported, not the differing counts.
-    ArrayAssign(integers.get(), wide.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION);
+    EXPECT_EQ(errorOfAssign(integers.get(), wide.get()), ERR_ARRAY_DIMENSION);
     EXPECT_EQ(contentOf(integers.get()), "10,20,30,");
     // A dynamic target does not take the bounds of a source with another number of dimensions.
     ArrayValue dynamic = tens(1, 3, DYNAMIC_BOUNDS);
-    ArrayAssign(dynamic.get(), wide.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION);
-    ArrayAssign(dynamic.get(), reals.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
+    EXPECT_EQ(errorOfAssign(dynamic.get(), wide.get()), ERR_ARRAY_DIMENSION);
+    EXPECT_EQ(errorOfAssign(dynamic.get(), reals.get()), ERR_ARRAY_TYPE);
     EXPECT_EQ(contentOf(dynamic.get()), "10,20,30,");
 }
 
@@ -137,10 +150,8 @@
     EXPECT_EQ(ArrayDimensions(none1.get()), 0);
     // An unshaped source going into a target that has bounds is reported as a type error, whether
     // the target is dynamic or fixed.
-    ArrayAssign(shaped.get(), none1.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
-    ArrayAssign(fixed.get(), none1.get());
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
+    EXPECT_EQ(errorOfAssign(shaped.get(), none1.get()), ERR_ARRAY_TYPE);
+    EXPECT_EQ(errorOfAssign(fixed.get(), none1.get()), ERR_ARRAY_TYPE);
     EXPECT_EQ(contentOf(shaped.get()), "10,20,30,");
     EXPECT_EQ(contentOf(fixed.get()), "10,20,30,");
 }
@@ -247,8 +258,7 @@
     // Subscripts outside 1..3, up to the extremes of int32, are refused, and the content stays as
     // it was.
     for (const std::int32_t i : {0, 4, INT32_MIN, INT32_MAX}) {
-        ArrayAutoAssign(a.get(), true, i, &value, KindInteger);
-        EXPECT_EQ(takeError(), ERR_ARRAY_BOUNDS) << i;
+        EXPECT_EQ(errorOfLiteral(a.get(), true, i, &value, KindInteger), ERR_ARRAY_BOUNDS) << i;
     }
     EXPECT_EQ(contentOf(a.get()), "10,20,7,");
 }
@@ -260,26 +270,19 @@
     const std::int32_t value = 7;
     const double real = 7;
     // A null array is reported first, before the null value is looked at.
-    ArrayAutoAssign(nullptr, true, 1, nullptr, KindInteger);
-    EXPECT_EQ(takeError(), ERR_ARRAY_TYPE);
+    EXPECT_EQ(errorOfLiteral(nullptr, true, 1, nullptr, KindInteger), ERR_ARRAY_TYPE);
     // wide has two dimensions, and that is reported before the null value.
-    ArrayAutoAssign(wide.get(), true, 1, nullptr, KindInteger);
-    EXPECT_EQ(takeError(), ERR_ARRAY_DIMENSION);
+    EXPECT_EQ(errorOfLiteral(wide.get(), true, 1, nullptr, KindInteger), ERR_ARRAY_DIMENSION);
     // A null value is reported before the subscript 9 would widen the dynamic array.
-    ArrayAutoAssign(a.get(), true, 9, nullptr, KindInteger);
-    EXPECT_EQ(takeError(), ERR_COMPONENT_INVALID);
+    EXPECT_EQ(errorOfLiteral(a.get(), true, 9, nullptr, KindInteger), ERR_COMPONENT_INVALID);
     // A kind code that the array does not accept is reported the same way as a null value.
-    ArrayAutoAssign(a.get(), true, 9, &value, static_cast<Kind>(13));
-    EXPECT_EQ(takeError(), ERR_COMPONENT_INVALID);
+    EXPECT_EQ(errorOfLiteral(a.get(), true, 9, &value, static_cast<Kind>(13)), ERR_COMPONENT_INVALID);
     // On the fixed array, the bounds are checked before the real is compared with the integer
     // kind.
-    ArrayAutoAssign(fixed.get(), true, 9, &real, KindReal);
-    EXPECT_EQ(takeError(), ERR_ARRAY_BOUNDS);
-    ArrayAutoAssign(fixed.get(), true, 1, &real, KindReal);
-    EXPECT_EQ(takeError(), ERR_COMPONENT_TYPE);
+    EXPECT_EQ(errorOfLiteral(fixed.get(), true, 9, &real, KindReal), ERR_ARRAY_BOUNDS);
+    EXPECT_EQ(errorOfLiteral(fixed.get(), true, 1, &real, KindReal), ERR_COMPONENT_TYPE);
     // On the dynamic array, a mismatched kind is refused before anything widens.
-    ArrayAutoAssign(a.get(), true, 9, &real, KindReal);
-    EXPECT_EQ(takeError(), ERR_COMPONENT_TYPE);
+    EXPECT_EQ(errorOfLiteral(a.get(), true, 9, &real, KindReal), ERR_COMPONENT_TYPE);
     EXPECT_EQ(contentOf(a.get()), "10,20,30,");
     EXPECT_EQ(contentOf(fixed.get()), "10,20,30,");
 }
@@ -291,24 +294,23 @@
     const ValueModel whole = model::Array({{1, 2}}, row, {row, row}, DYNAMIC_BOUNDS);
     for (const bool append : {true, false}) {
         OddValue a(whole), untyped(KindArray);
+        ArrayDescriptor* const shaped = a.as<ArrayDescriptor>();
+        ArrayDescriptor* const shapeless = untyped.as<ArrayDescriptor>();
         // A record of the wrong layout is refused as a component type error, and the array stays
         // equal to whole.
-        ArrayAutoAssign(a.as<ArrayDescriptor>(), append, 5, other.at(), KindRecord);
-        EXPECT_EQ(takeError(), ERR_COMPONENT_TYPE);
+        EXPECT_EQ(errorOfLiteral(shaped, append, 5, other.at(), KindRecord), ERR_COMPONENT_TYPE);
         EXPECT_EQ(model::Differs(whole, a.at()), "");
         // What says that it is a record, and is none.
         const String text("abc");
         // A string passed with KindRecord is caught as ERR_RECORD_TYPE, and nothing is widened.
-        ArrayAutoAssign(a.as<ArrayDescriptor>(), append, 5, text.get(), KindRecord);
-        EXPECT_EQ(takeError(), ERR_RECORD_TYPE);
+        EXPECT_EQ(errorOfLiteral(shaped, append, 5, text.get(), KindRecord), ERR_RECORD_TYPE);
         EXPECT_EQ(model::Differs(whole, a.at()), "");
-        ArrayInitDynamic(untyped.as<ArrayDescriptor>(), KindNone, nullptr);
+        ArrayInitDynamic(shapeless, KindNone, nullptr);
         // A record passed as a string is refused. The untyped array keeps tag 0 and no dimension,
         // so a failed first value sets neither the kind nor the bounds.
-        ArrayAutoAssign(untyped.as<ArrayDescriptor>(), append, 5, good.at(), KindString);
-        EXPECT_EQ(takeError(), ERR_STRING_TYPE);
-        EXPECT_EQ(untyped.as<ArrayDescriptor>()->tag, 0);
-        EXPECT_EQ(ArrayDimensions(untyped.as<ArrayDescriptor>()), 0);
+        EXPECT_EQ(errorOfLiteral(shapeless, append, 5, good.at(), KindString), ERR_STRING_TYPE);
+        EXPECT_EQ(shapeless->tag, 0);
+        EXPECT_EQ(ArrayDimensions(shapeless), 0);
     }
 }
 
@@ -332,11 +334,9 @@
     // none. Each one is refused, the shaped array is left unchanged and the untyped array stays
     // without dimension.
     for (const std::int32_t i : {-32769, 32768, INT32_MIN, INT32_MAX, none}) {
-        ArrayAutoAssign(a.get(), true, i, &value, KindInteger);
-        EXPECT_NE(takeError(), 0) << i;
+        EXPECT_NE(errorOfLiteral(a.get(), true, i, &value, KindInteger), 0) << i;
         EXPECT_EQ(contentOf(a.get()), "10,20,30,");
-        ArrayAutoAssign(untyped.get(), true, i, &value, KindInteger);
-        EXPECT_NE(takeError(), 0) << i;
+        EXPECT_NE(errorOfLiteral(untyped.get(), true, i, &value, KindInteger), 0) << i;
         EXPECT_EQ(ArrayDimensions(untyped.get()), 0);
     }
 }
